The make-up of a host frame with a payload is stated several times over: as a total in the length table, as the bytes its builder passes, and, for the ramp frame, as a special case in the check. Nothing ties these together, so a builder that passes one byte too few still compiles and sends a frame that the receiving side rejects. State each host frame's make-up once, let the published lengths and the check follow from it, and make a payload builder that disagrees fail at build time. Frames, lengths and check results must stay as they are.

The shape of a host frame is currently spread over places that do not know about each other. HOST_FRAME_LENGTHS holds one finished total per command, such as 7 for CMD_CW_POWER. The comment above it explains the total as header, command, payload and check, but that breakdown exists only in the comment. The builder then passes its own list of payload bytes to hostFrame, which accepts an initializer_list of any size.

The ramp frame adds a third place. Its waveform number follows the check byte, so rampFrame appends it with push_back after hostFrame returns. checkByteMatches must know about that byte too, and it learns of it through trailingBytes, which compares the command with CMD_RAMP. The 13 in the table, the push_back and the comparison have to agree, and only a careful reader makes sure that they do.

A small slip shows the cost. cwPowerFrame(80) passes 50 00 00 and gives E1 F0 03 50 00 00 AF, which is seven bytes and matches the table. If somebody drops one of the two zero bytes, hostFrame still compiles and returns E1 F0 03 50 00 AF. That frame has six bytes and a correct check byte, yet checkByteMatches returns false because the table says 7. The mistake only appears at run time, as a frame that the receiver refuses.

So I want the breakdown itself to be the data. Each row of HOST_FRAME_LAYOUTS gives a command, its number of payload bytes and its number of trailing bytes. Everything else is arithmetic on the row: checkAt() is PayloadStart plus the payload, and length() adds one check byte when there is a payload, then the trailing bytes. CMD_CW_POWER becomes 3 payload bytes and no trailing byte, so its length is 3+3+1, again 7.

HOST_FRAME_LENGTHS has to remain, with its type and its order, because the header declares it and other files may read it. I fill it from the layouts with a constexpr function, row by row in the same order. The initializer is a constant expression, so the array is still initialised before any dynamic initialisation runs, and a global object elsewhere cannot find it empty. The eleven lengths come out as 5, 6, 7, 8, 9, 13 and then five times 3, as they are now.

For the builders I considered an assertion inside hostFrame that compares the payload size with the table. It would catch the slip only when the frame is actually built, and only in a build with assertions enabled. The sizes of the braced lists are known to the compiler, so it can do the comparison. I therefore make the command a template argument and take the payload as a reference to an array whose bound is deduced from the list.

The parameter type matters here. A std::array sized from the layout row looks simpler, but aggregate initialisation fills missing elements with zero, so a list that is one byte short would compile and send a zero in the gap. With a deduced array bound, a short list gives a smaller PayloadBytes, and the static_assert on fitsLayout rejects it. A list that is too long is rejected in the same way, and so is a command without a row, because fitsLayout is false when findHostLayout returns nullptr.

The ramp frame needs a second braced list for the byte after the check byte. An overload of hostFrame takes it, and the overload with one list requires that the row has no trailing bytes. Forgetting the waveform number is then a build error too. Both overloads hand over to assembleHostFrame, which is an ordinary function, so the code that builds the vector is not repeated for every command.

A ramp with hold 70000, start 10, end 90, up 5, down 5 and wave 3 is a good example to follow through. Today the payload 00 01 11 70 0A 5A 05 05 sums to F0, the check byte is 0F, and 03 is appended after it. Under the new lines, the same eight bytes are the payload and 03 is the only trailing byte, so the frame is still E1 F0 09 00 01 11 70 0A 5A 05 05 0F 03. The payload still goes in without the waveform number, and checkByte still receives the payload alone.

On the receiving side, checkByteMatches currently works backwards from the end of the frame: 13 - 1 - 1 gives 11 for the ramp. With the layout it works forwards, and 3 + 8 gives the same 11. The payload length passed to subspan comes straight from the row. trailingBytes and its comparison with CMD_RAMP then have no purpose, and RampTrailingBytes goes with them.

The order of the tests in checkByteMatches must not change. The frame has to hold at least PayloadStart bytes before frame[FrameCodeByte] is read, so that test stands alone and comes first. An unknown command such as the one in E1 F0 77 is rejected today because hostFrameLength gives 0 for it. Now findHostLayout gives nullptr, and that must be tested before the pointer is used. The result is false in both cases.

A command without payload is recognised today by its total length of 3. I test payloadBytes against zero instead, which states the actual reason that there is no check byte. For the five commands with length 3 the answer is the same: once the length matches, the function returns true. The simulated laser relies on checkByteMatches and the host frame assembler on hostFrameLength, so neither may see a different answer for any input.

I leave the device frames alone. Their table keeps its literal lengths, and they have no check byte whose position could drift. commandFrame also stays outside the scheme, because it receives its command at run time and has no payload to compare. The opening comment therefore has to claim the build-time check for payload builders only. It can also say that the check byte follows the payload, which is more exact than saying that such frames end in it, given the ramp's last byte.

The build itself now covers agreement between the payload builders and the layout rows, but it cannot tell whether a row is right. Tests should therefore pin the eleven lengths as literal numbers, and the complete bytes of each payload frame. They should also pass each built frame to checkByteMatches and expect true, then change one payload byte and expect false. For the ramp, changing only the waveform number must still give true, since that byte is not summed.

@@ -1,14 +1,14 @@
 /*
  * Builds and checks the fixed-length frames of the laser's serial protocol. Each frame starts with
- * a two-byte header, then the code byte at FrameCodeByte. The length tables give each code its one
- * total length. Host frames with a payload end in a check byte: 0xFF minus the wrapping sum of the
- * payload only, so the header and command are never summed. checkByteMatches uses the same tables
- * and check to test received host frames. Device frames are built without any check byte.
+ * a two-byte header, then the code byte at FrameCodeByte. HOST_FRAME_LAYOUTS states how each host
+ * frame is made up. The host lengths and checkByteMatches follow from it, and a payload builder
+ * that disagrees with it does not compile. A host payload is followed by a check byte: 0xFF minus
+ * the wrapping sum of the payload only, so the header and command are never summed. Device frames
+ * are built without any check byte.
  */
 #include "protocol/Protocol.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 // findAlarmCode searches this table linearly, so entries need no order; a code missing from it
 // reads as no listed alarm.
@@ -30,22 +30,72 @@
     {ALARM_CMD_BUFFER_FULL, "ALARM_CMD_BUFFER_FULL", L"命令缓冲区满"},
 }};
 
-// Each length is header 2 + command 1 + payload + check 1. For example CMD_OUTPUT_STATE is
-// 3+1+1=5, and CMD_RAMP is 3+8+1 plus its trailing waveform byte, 13. Commands without payload are
-// 3, with no check byte.
-const std::array<FrameLength, 11> HOST_FRAME_LENGTHS{{
-    {CMD_OUTPUT_STATE, 5},
-    {CMD_ENABLE_MASK, 6},
-    {CMD_CW_POWER, 7},
-    {CMD_WAVE_POINT, 8},
-    {CMD_PULSE_PARAMS, 9},
-    {CMD_RAMP, 13},
-    {CMD_LASER_OFF, 3},
-    {CMD_QUERY_STATUS, 3},
-    {CMD_CLEAR_ALARM, 3},
-    {CMD_RESET_COUNTER, 3},
-    {CMD_LASER_ON, 3},
+namespace
+{
+
+// Header (2 bytes) plus the code byte: where any payload begins.
+constexpr std::size_t PayloadStart = FrameCodeByte + 1;
+
+// What follows the command byte of a host frame: the payload, one check byte if there is a
+// payload, then any trailing bytes, which are not summed.
+struct HostFrameLayout
+{
+    std::uint8_t command;
+    std::size_t payloadBytes;
+    std::size_t trailingBytes;
+
+    // Where the check byte stands; meaningful only with a payload.
+    constexpr std::size_t checkAt() const
+    {
+        return PayloadStart + payloadBytes;
+    }
+
+    constexpr std::size_t length() const
+    {
+        const std::size_t checkBytes = payloadBytes == 0 ? 0 : 1;
+        return PayloadStart + payloadBytes + checkBytes + trailingBytes;
+    }
+};
+
+// For example CMD_OUTPUT_STATE is 3+1+1=5 bytes long, and CMD_RAMP is 3+8+1 plus its trailing
+// waveform byte, 13. Commands without payload are 3, with no check byte.
+constexpr std::array<HostFrameLayout, 11> HOST_FRAME_LAYOUTS{{
+    {CMD_OUTPUT_STATE, 1, 0},
+    {CMD_ENABLE_MASK, 2, 0},
+    {CMD_CW_POWER, 3, 0},
+    {CMD_WAVE_POINT, 4, 0},
+    {CMD_PULSE_PARAMS, 5, 0},
+    {CMD_RAMP, 8, 1},
+    {CMD_LASER_OFF, 0, 0},
+    {CMD_QUERY_STATUS, 0, 0},
+    {CMD_CLEAR_ALARM, 0, 0},
+    {CMD_RESET_COUNTER, 0, 0},
+    {CMD_LASER_ON, 0, 0},
 }};
+
+// The layout of a host command, or nullptr for an unknown command.
+constexpr const HostFrameLayout* findHostLayout(std::uint8_t command)
+{
+    const auto entry =
+        std::find_if(HOST_FRAME_LAYOUTS.begin(), HOST_FRAME_LAYOUTS.end(),
+                     [command](const HostFrameLayout& e) { return e.command == command; });
+    return entry == HOST_FRAME_LAYOUTS.end() ? nullptr : &*entry;
+}
+
+constexpr std::array<FrameLength, HOST_FRAME_LAYOUTS.size()> layoutLengths()
+{
+    std::array<FrameLength, HOST_FRAME_LAYOUTS.size()> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+    {
+        lengths[i] = {HOST_FRAME_LAYOUTS[i].command, HOST_FRAME_LAYOUTS[i].length()};
+    }
+    return lengths;
+}
+
+} // namespace
+
+// Computed at compile time, so it is ready before any dynamic initialisation.
+const std::array<FrameLength, 11> HOST_FRAME_LENGTHS = layoutLengths();
 
 // RSP_STATUS shares 0x09 with CMD_RAMP; the two tables are kept apart so the codes never clash.
 const std::array<FrameLength, 4> DEVICE_FRAME_LENGTHS{{
@@ -58,11 +108,6 @@
 namespace
 {
 
-// Header (2 bytes) plus the code byte: where any payload begins.
-constexpr std::size_t PayloadStart = 3;
-// CMD_RAMP's waveform number follows its check byte.
-constexpr std::size_t RampTrailingBytes = 1;
-
 template <std::size_t N>
 std::size_t lengthOf(const std::array<FrameLength, N>& table, std::uint8_t code)
 {
@@ -73,20 +118,42 @@
     return entry == table.end() ? 0 : entry->length;
 }
 
-std::size_t trailingBytes(std::uint8_t command)
-{
-    return command == CMD_RAMP ? RampTrailingBytes : 0;
-}
-
-// Header, command, payload and its check byte.
-Frame hostFrame(std::uint8_t command, std::initializer_list<std::uint8_t> payload)
+constexpr bool fitsLayout(std::uint8_t command, std::size_t payloadBytes, std::size_t trailingBytes)
+{
+    const HostFrameLayout* layout = findHostLayout(command);
+    return layout != nullptr && layout->payloadBytes == payloadBytes &&
+           layout->trailingBytes == trailingBytes;
+}
+
+// Header, command, payload, its check byte and any trailing bytes.
+Frame assembleHostFrame(std::uint8_t command, std::span<const std::uint8_t> payload,
+                        std::span<const std::uint8_t> trailing)
 {
     Frame frame(HOST_FRAME_HEADER.begin(), HOST_FRAME_HEADER.end());
     frame.push_back(command);
-    frame.insert(frame.end(), payload);
+    frame.insert(frame.end(), payload.begin(), payload.end());
     // Only the payload is summed. outputStateFrame(0x11) gives E1 F0 01 11 EE.
-    frame.push_back(checkByte(std::span(payload.begin(), payload.size())));
+    frame.push_back(checkByte(payload));
+    frame.insert(frame.end(), trailing.begin(), trailing.end());
     return frame;
+}
+
+// The array bounds are deduced from the braced lists, so a missing or extra byte is a compile
+// error instead of a frame of the wrong length.
+template <std::uint8_t Command, std::size_t PayloadBytes>
+Frame hostFrame(const std::uint8_t (&payload)[PayloadBytes])
+{
+    static_assert(fitsLayout(Command, PayloadBytes, 0), "frame differs from HOST_FRAME_LAYOUTS");
+    return assembleHostFrame(Command, payload, {});
+}
+
+template <std::uint8_t Command, std::size_t PayloadBytes, std::size_t TrailingBytes>
+Frame hostFrame(const std::uint8_t (&payload)[PayloadBytes],
+                const std::uint8_t (&trailing)[TrailingBytes])
+{
+    static_assert(fitsLayout(Command, PayloadBytes, TrailingBytes),
+                  "frame differs from HOST_FRAME_LAYOUTS");
+    return assembleHostFrame(Command, payload, trailing);
 }
 
 std::uint8_t lowByte(std::uint32_t value)
@@ -135,18 +202,23 @@
 bool checkByteMatches(std::span<const std::uint8_t> frame)
 {
     // The size test comes first so that frame[FrameCodeByte] is never read past the end.
-    if (frame.size() < PayloadStart || frame.size() != hostFrameLength(frame[FrameCodeByte]))
+    if (frame.size() < PayloadStart)
     {
         return false;
     }
-    // Only a payloadless command is exactly 3 bytes long, and it carries no check byte.
-    if (frame.size() == PayloadStart)
+    const HostFrameLayout* layout = findHostLayout(frame[FrameCodeByte]);
+    if (layout == nullptr || frame.size() != layout->length())
+    {
+        return false;
+    }
+    // A command without payload carries no check byte.
+    if (layout->payloadBytes == 0)
     {
         return true;
     }
-    // For a 13-byte ramp frame checkAt is 13-1-1=11, and the payload summed is bytes 3 to 10.
-    const std::size_t checkAt = frame.size() - 1 - trailingBytes(frame[FrameCodeByte]);
-    return frame[checkAt] == checkByte(frame.subspan(PayloadStart, checkAt - PayloadStart));
+    // For a 13-byte ramp frame checkAt() is 3+8=11, and the payload summed is bytes 3 to 10.
+    return frame[layout->checkAt()] ==
+           checkByte(frame.subspan(PayloadStart, layout->payloadBytes));
 }
 
 Frame commandFrame(std::uint8_t command)
@@ -156,38 +228,38 @@
 
 Frame outputStateFrame(std::uint8_t outputState)
 {
-    return hostFrame(CMD_OUTPUT_STATE, {outputState});
+    return hostFrame<CMD_OUTPUT_STATE>({outputState});
 }
 
 Frame enableMaskFrame(std::uint8_t shutterEnable, std::uint8_t options)
 {
-    return hostFrame(CMD_ENABLE_MASK, {shutterEnable, options});
+    return hostFrame<CMD_ENABLE_MASK>({shutterEnable, options});
 }
 
 Frame cwPowerFrame(std::uint8_t power)
 {
-    // The power is followed by two zero bytes, giving the 7-byte length in the table.
-    return hostFrame(CMD_CW_POWER, {power, 0x00, 0x00});
+    // The power is followed by two zero bytes, giving the 3 payload bytes in the layout.
+    return hostFrame<CMD_CW_POWER>({power, 0x00, 0x00});
 }
 
 Frame pulseParamsFrame(std::uint16_t frequency, std::uint16_t peakPower)
 {
     // Both values go high byte first: a frequency of 1000 (0x03E8) is sent as 03 E8.
-    return hostFrame(CMD_PULSE_PARAMS, {lowByte(frequency >> 8), lowByte(frequency),
+    return hostFrame<CMD_PULSE_PARAMS>({lowByte(frequency >> 8), lowByte(frequency),
                                         lowByte(peakPower >> 8), lowByte(peakPower), 0x00});
 }
 
 Frame wavePointFrame(std::uint8_t wave, std::uint8_t index, std::uint8_t time, std::uint8_t power)
 {
-    return hostFrame(CMD_WAVE_POINT, {wave, index, time, power});
+    return hostFrame<CMD_WAVE_POINT>({wave, index, time, power});
 }
 
 Frame waveEndFrame(std::uint8_t wave, std::uint8_t pointCount)
 {
     // The end mark fills the time and power bytes and is summed into the check byte like any
     // point.
-    return hostFrame(CMD_WAVE_POINT,
-                     {wave, pointCount, WAVEFORM_END_MARK[0], WAVEFORM_END_MARK[1]});
+    return hostFrame<CMD_WAVE_POINT>(
+        {wave, pointCount, WAVEFORM_END_MARK[0], WAVEFORM_END_MARK[1]});
 }
 
 Frame rampFrame(const RampParameters& ramp)
@@ -196,13 +268,12 @@
     const std::uint8_t sign = ramp.hold < 0 ? 0xFF : 0x00;
     // The hold count goes high byte first. A hold of 70000 sends 00 01 11 70, and -1 sends FF FF
     // FF FF.
-    Frame frame =
-        hostFrame(CMD_RAMP, {sign, byteOf(ramp.hold, 16), byteOf(ramp.hold, 8),
-                             byteOf(ramp.hold, 0), byteOf(ramp.start, 0), byteOf(ramp.end, 0),
-                             byteOf(ramp.up, 0), byteOf(ramp.down, 0)});
-    // Appended after the check byte, so it is not summed; this makes the frame 13 bytes long.
-    frame.push_back(byteOf(ramp.wave, 0));
-    return frame;
+    // The waveform number trails the check byte, so it is not summed; this makes the frame 13
+    // bytes long.
+    return hostFrame<CMD_RAMP>({sign, byteOf(ramp.hold, 16), byteOf(ramp.hold, 8),
+                                byteOf(ramp.hold, 0), byteOf(ramp.start, 0), byteOf(ramp.end, 0),
+                                byteOf(ramp.up, 0), byteOf(ramp.down, 0)},
+                               {byteOf(ramp.wave, 0)});
 }
 
 Frame acknowledgementFrame()
